Two small steps of the URI fuzz target, the ASCII test and the widening of the input bytes, are spelled out as manual loops that obscure simple operations. Make both say directly what they compute, so the harness is easier to trust, with identical results for every input.

isAscii walks the QByteArray by hand, returns false at the first char whose unsigned value is above 0x7F, and returns true after the loop. That is a universal condition written as its negation with an early exit. The latin1 text in LLVMFuzzerTestOneInput is built in two stages: a wstring of the right length filled with L'\0', then an index loop that overwrites each element with the matching byte. In both cases the reader has to reconstruct a one-line idea from the control flow.

The standard library has a direct form for each. std::all_of states the condition positively, as every byte being at most 0x7F, and needs the algorithm header. The iterator-range constructor of std::wstring converts each element of the range, so passing data and data + size gives one wide character per byte, and the string can then be const. I prefer that to std::transform, which would still need a presized string or an inserting iterator. A memcpy would be wrong here, because it would pack several bytes into one wchar_t instead of widening each one.

The cast to unsigned char has to stay in the predicate: where char is signed, 0xC3 is negative and would pass a plain comparison with 0x7F. The widening needs no cast, because data points to std::uint8_t and values up to 0xFF fit in wchar_t without a sign problem. With size 0 the range is empty and latin1 is empty, as it is now. An empty QByteArray still counts as ASCII, since std::all_of returns true for an empty range.

For the input bytes 0x41 0xFF, latin1 holds U+0041 and U+00FF under the present loop and under the range constructor. For a QByteArray with the bytes 0x61 0xC3, isAscii returns false both ways, and for 0x61 0x7F it returns true both ways. The harness is itself the test, so replaying an existing corpus, if there is one, should be enough; the inputs worth having are an empty one and ones with bytes at 0x7F, 0x80 and 0xFF.

@@ -12,6 +12,7 @@
 #include <QtCore/QString>
 #include <QtCore/QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +39,9 @@
 
 bool isAscii(const QByteArray &bytes)
 {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) > 0x7F)
-            return false;
-    }
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x7F;
+    });
 }
 
 // What the URI must keep of a wide text, as a QString: every Unicode scalar value as it is,
@@ -125,9 +124,7 @@
     throughQUrl(QString::fromUtf8(bytes, static_cast<int>(size)));
 
     // Each byte as one wide character: every value up to U+00FF.
-    std::wstring latin1(size, L'\0');
-    for (std::size_t i = 0; i < size; ++i)
-        latin1[i] = static_cast<wchar_t>(data[i]);
+    const std::wstring latin1(data, data + size);
     throughUri(latin1, flag);
 
     // Groups of bytes as whole wchar_t values: surrogates, values past U+10FFFF, negatives.
